The name lookup tests set up their checker with a single job, so finding files by Windows-style names is not pinned down when workers read ahead. Cover a several-row list checked with more than one job, including its row states and cache contents.

The constructor of LookupTest calls SetJobs with 1 and a settle time of zero, so a test on this fixture reads each file at its turn unless it calls SetJobs itself. With more than one job, the checker starts workers that read and hash files ahead of the row being reported, and rows and cache are meant to come out the same. A worker that opened the name as listed, or a mix-up between a row and the path found for it, would go unnoticed with one job.

I add one test that asks for four jobs, rather than raising the fixture's job count, because the existing tests should keep covering the path with one job. The new test needs the same zero settle time: with the default, files written a moment ago are too fresh for a worker's result to count, and the run would read them itself. I therefore give that value a name in the fixture, Settle, and use it in both calls. The constructor still passes 1 and zero.

The list has several rows, so that there is something to read ahead, and the files hold different contents, so that a swapped file shows up as a checksum mismatch. For example, "SUB\COVER.JPG" has to find sub/cover.jpg, which holds "1". "B.txt" lies between b.txt and B.TXT without an exact match, so its row has to be Missing while the row after it is still read. With the present constructor the checker handles such a list with one job; in the new test it handles it with four.

The test pins down the states OK, OK, Missing, OK in list order. It also compares the whole of set.FAC, which has to hold the three verified names as listed, in row order, without "B.txt". It does not assert that a worker rather than the run hashed a given file, since that depends on thread timing and the checker allows either.

@@ -32,7 +32,8 @@
 class LookupTest : public ::testing::Test {
 protected:
     // Files written a moment ago are settled enough to be cached.
-    LookupTest() { checker.SetJobs(1, std::chrono::nanoseconds(0)); }
+    static constexpr std::chrono::nanoseconds Settle {0};
+    LookupTest() { checker.SetJobs(1, Settle); }
 
     RecordingView view;
     Checker checker {view};
@@ -151,6 +152,26 @@
         "x\u015cy/../../up.txt\r\nD\xc9J\xc0/../../UP.TXT\r\n\ufffd.txt\r\n");
 }
 
+// The contents differ, so a row that got another row's file would not be OK.
+TEST_F(LookupTest, WorkersReadTheFilesTheLookupFinds)
+{
+    TempDir dir;
+    make(dir,
+        {{"sub/cover.jpg", "1"}, {"st\u00fcck.txt", "2"}, {"b.txt", "3"}, {"B.TXT", "4"},
+            {"a", "5"}});
+    checker.SetJobs(4, Settle);
+    checker.Load(dir.Write("set.sfv",
+        "SUB\\COVER.JPG " + CrcText("1") + "\r\nST\xdc"
+        "CK.TXT " + CrcText("2") + "\r\nB.txt " + CrcText("3") + "\r\na. " + CrcText("5") + "\r\n"));
+    checker.Checkit();
+    std::vector<RowState> states;
+    for (const auto& row : checker.Items.Rows())
+        states.push_back(row.State);
+    EXPECT_EQ(states, (std::vector<RowState> {OK, OK, Missing, OK}));
+    EXPECT_EQ(TempDir::Read(dir.Path("set.FAC")), "SUB\\COVER.JPG\r\nST\xdc"
+                                                  "CK.TXT\r\na.\r\n");
+}
+
 TEST_F(LookupTest, FoldersAreListedAnewForEveryLoadAndRun)
 {
     TempDir dir;
